A tileset saved as XML loses its terrain information on loading. The Wang sets, the terrain types and per-tile corner terrains of older files, and the rules on which flips and rotations are allowed are dropped without a word, although the loader promises the same document as Tiled's JSON formats. Code that picks matching tiles therefore cannot work from a .tsx file or an embedded tileset. Please carry this information over under the keys Tiled uses in JSON, including Wang ids in the older packed form. Malformed terrain values should be reported as errors, even though such files load today.

The contract of parseTiledXml is that XML and JSON files lead to the same document, so that one model and one set of checks serve both. TiledDocument.cpp relies on that: it calls parseTiledXml when isTiledXmlFile accepts the extension, and whatever comes back should look like what a .tsj or .tmj would have given.

For terrain data that promise does not hold. After collecting the tile entries, tileset() writes "tiles" if there are any and returns true, without a look at transformations, terraintypes or wangsets. In tile(), the attributes read at the top are id, probability, type and class, so the older terrain attribute is passed over as well. Nothing fails and nothing is reported, which makes the loss easy to miss.

A small example shows it. A tileset holds a wangset named "Paths" with one wangtile whose tileid is 5 and whose wangid is "0,1,0,1,0,2,0,2". Today the resulting document has no "wangsets" key at all. With the new code it has a list with one set, and that set's "wangtiles" holds {"tileid": 5, "wangid": [0,1,0,1,0,2,0,2]}. A JSON tileset carries the same array, so a reader needs no second code path.

I want the id as an array and not as the attribute's text. Copying it with text() would be one call, but the result would then be a string in XML and an array in JSON, and each consumer would have to split it. The existing treatment of CSV tile data follows the same principle, since those lists become arrays of ids too.

Splitting is needed twice, for wangid with eight entries and for a tile's terrain with four, so I write one helper, indexList, which takes the expected count. It passes each entry to wholeNumber, which already rejects trailing text and overflow and names the attribute and the element in its message. I considered using csv() for this, but that method is there for a layer's tile data and probably words its errors accordingly, which would mislead somebody looking for a fault in a tileset. It also has no notion of an empty entry.

Empty entries are the one real difference between the two attributes. In terrain="0,0,,1" the third corner has no terrain, and Tiled's JSON writes that as -1, so the result has to be [0,0,-1,1]. In a Wang id the number 0 already means no color, so an empty entry there is simply malformed. A gaps parameter expresses this: when it is false, the empty text reaches wholeNumber and fails there.

Older files need more care, because they load today and must continue to load. Before the comma-separated form, Tiled wrote a Wang id as one 32-bit number in hexadecimal, with four bits per position and the top edge in the lowest bits. If I accepted only the list, a sound older tileset would suddenly be refused. So wangId() treats a text without a comma as the packed number and unpacks it: "0x1020304" becomes [4,0,3,0,2,0,1,0], since the eighth position has no digit and is 0.

For the packed number I call strtoll with base 0, which understands the 0x prefix. I do not need errno here, unlike in wholeNumber. On overflow strtoll returns the largest or the smallest long long, and both lie outside the range from 0 to 0xffffffff that is tested right after the conversion. Text such as "abc" leaves end on its first character and fails the other half of the same condition.

Those older sets also keep their colors in two lists, as wangedgecolor and wangcornercolor elements, where newer ones have a single list of wangcolor elements. I carry the three kinds over as "edgecolors", "cornercolors" and "colors" and do not merge them. Merging would mean renumbering the ids to match, and this converter carries over what the file says. An interpretation of that sort belongs to the code that uses the sets. The flip flags that older wangtile elements may have come along for the same reason.

Missing pieces follow the convention of the file: an absent attribute or element gives no key. A wangtile without a wangid therefore gets an entry without that key, because indexList returns true when the attribute is absent. A color list that has no elements gives no key either, just as "tiles" is left out when empty. The "wangtiles" list is always written for a set, so that a reader can loop over it directly.

I do not compare the color numbers with the length of the color list, nor terrain numbers with the list of terrain types. A .tsj can contain such a mismatch as well, and the check should sit where both formats meet. What this code does check is the form, because a list of the wrong length cannot be assigned to edges and corners.

This makes one difference that callers can notice apart from the new keys. A tileset with a damaged terrain value loads today because the value is ignored, and it will now be refused. For a wangid of "0,1,0,1,0,2,0" the message is "attribute 'wangid' of <wangtile> expected 8 numbers, got 7", with the file name put before it. I think that is right, since integer() and flag() already treat malformed attributes this way, and silently skipping a tile would give wrong terrain later. The extra keys should not disturb the existing tileset reader, as a JSON tileset can contain them already, though that still has to be checked in TiledTileset.

The reading goes into a method of its own, terrainData(), which tileset() calls last. Its return value becomes that of tileset(), so the first failure unwinds as it does elsewhere. Because embedded tilesets go through tileset() too, with standalone set to false, a .tmx gains the data without further work. The terrain attribute is read in tile() itself, because it stands on the tile element and not in one of the separate lists.

Tests should pin down both spellings of the Wang id with the two arrays above, the -1 for the empty corner, and the transformation flags as JSON booleans. They should also cover an embedded tileset, an id of seven entries and a packed number wider than 32 bits, the last two as failures. Finally, a tileset without any terrain elements should still give a document without "transformations", "terrains" and "wangsets", so that files of that kind are converted as before.

@@ -4,8 +4,10 @@
  * root element to an XmlReader, which walks down the tree; each method fills the Json its caller
  * passes, and the caller moves the result into its own. Missing attributes give no key, so
  * defaults are left to whoever reads the JSON. Base64 tile data is passed on undecoded, while CSV
- * and <tile> lists become arrays of ids. The first failure leaves its message in the reader and
- * unwinds to parseTiledXml, which puts the file name before it.
+ * and <tile> lists become arrays of ids. A tileset's Wang sets, older terrain types and allowed
+ * transformations take the form they have in Tiled's JSON, with each Wang id as an array. The
+ * first failure leaves its message in the reader and unwinds to parseTiledXml, which puts the file
+ * name before it.
  */
 #include "platform/content/TiledXml.h"
 
@@ -27,6 +29,12 @@
 
 /// Most ids one CSV text may hold: more than any map the loader accepts.
 constexpr std::size_t kMaxCsvIds = std::size_t(1) << 24;
+
+/// Positions of a Wang id: edges and corners in turn, clockwise from the top edge.
+constexpr std::size_t kWangIdParts = 8;
+
+/// Corners in a tile's older `terrain` attribute: top left, top right, bottom left, bottom right.
+constexpr std::size_t kTileCorners = 4;
 
 /// Converts one XML document. Each read that can fail sets `what` and
 /// returns false; the first fault ends the conversion.
@@ -49,10 +57,16 @@
     bool number(const xml_node& n, const char* attr, Json& out, const char* key = nullptr);
     bool flag(const xml_node& n, const char* attr, Json& out, const char* key = nullptr);
     bool wholeNumber(const xml_node& n, std::string_view value, const char* attr, long long& out);
+    bool indexList(const xml_node& n, const char* attr, std::size_t count, bool gaps, Json& out);
 
     bool map(const xml_node& n, Json& out);
     bool tileset(const xml_node& n, Json& out, bool standalone);
     bool tile(const xml_node& n, Json& out);
+    bool terrainData(const xml_node& n, Json& out);
+    bool wangSet(const xml_node& n, Json& out);
+    bool wangColors(const xml_node& set, const char* element, const char* key, Json& out);
+    bool wangTile(const xml_node& n, Json& out);
+    bool wangId(const xml_node& n, Json& out);
     bool image(const xml_node& n, Json& owner);
     bool layers(const xml_node& parent, Json& out, int depth);
     bool layerCommon(const xml_node& n, Json& out, const char* type);
@@ -125,6 +139,30 @@
     return true;
 }
 
+// Splits a list such as "1,0,2" at its commas and demands exactly `count` entries. With `gaps` an
+// entry may be empty and becomes -1, as in Tiled's JSON; without it wholeNumber rejects the empty
+// text. Whether the numbers refer to anything is left to whoever reads the JSON.
+bool XmlReader::indexList(const xml_node& n, const char* attr, std::size_t count, bool gaps, Json& out) {
+    auto a = n.attribute(attr);
+    if (!a) return true;
+    std::string_view rest = a.value();
+    Json list = Json::array();
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        long long v = -1;
+        if (!(gaps && entry.empty()) && !wholeNumber(n, entry, attr, v)) return false;
+        list.push_back(v);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (list.size() != count)
+        return fail("attribute '" + std::string(attr) + "' of " + where(n) + " expected " + std::to_string(count) +
+                    " numbers, got " + std::to_string(list.size()));
+    out[attr] = std::move(list);
+    return true;
+}
+
 // Picks the reader by the root element's name, so the file's extension plays no part here.
 bool XmlReader::convert(const xml_node& root, Json& out) {
     const std::string_view name = root.name();
@@ -200,12 +238,14 @@
     // The key is left out when there are no entries; TiledTileset::readTiles takes a missing list
     // as nothing to read.
     if (!tiles.empty()) out["tiles"] = std::move(tiles);
-    return true;
+    return terrainData(n, out);
 }
 
 bool XmlReader::tile(const xml_node& n, Json& out) {
     out = Json::object();
     if (!integer(n, "id", out) || !number(n, "probability", out)) return false;
+    // Older files name the terrain of each corner here; "0,0,,1" has none at the bottom left.
+    if (!indexList(n, "terrain", kTileCorners, true, out)) return false;
     text(n, "type", out);
     text(n, "class", out);
     if (!properties(n, out, 0)) return false;
@@ -227,6 +267,95 @@
         }
         out["animation"] = std::move(frames);
     }
+    return true;
+}
+
+// Reads what a tileset says about matching tiles to their neighbors: the flips and rotations that
+// may be used, the terrain types of older files and the Wang sets. An element that the tileset
+// lacks gives no key.
+bool XmlReader::terrainData(const xml_node& n, Json& out) {
+    if (xml_node allowed = n.child("transformations")) {
+        Json rules = Json::object();
+        for (const char* a : {"hflip", "vflip", "rotate", "preferuntransformed"}) {
+            if (!flag(allowed, a, rules)) return false;
+        }
+        out["transformations"] = std::move(rules);
+    }
+    if (xml_node types = n.child("terraintypes")) {
+        Json terrains = Json::array();
+        for (xml_node t : types.children("terrain")) {
+            Json terrain = Json::object();
+            text(t, "name", terrain);
+            if (!integer(t, "tile", terrain) || !properties(t, terrain, 0)) return false;
+            terrains.push_back(std::move(terrain));
+        }
+        out["terrains"] = std::move(terrains);
+    }
+    if (xml_node list = n.child("wangsets")) {
+        Json sets = Json::array();
+        for (xml_node s : list.children("wangset")) {
+            Json set;
+            if (!wangSet(s, set)) return false;
+            sets.push_back(std::move(set));
+        }
+        out["wangsets"] = std::move(sets);
+    }
+    return true;
+}
+
+// Older sets number their edge and corner colors separately. The two lists stay apart, because
+// merging them would mean renumbering the Wang ids as well.
+bool XmlReader::wangSet(const xml_node& n, Json& out) {
+    out = Json::object();
+    for (const char* a : {"name", "class", "type"}) text(n, a, out);
+    if (!integer(n, "tile", out) || !properties(n, out, 0)) return false;
+    if (!wangColors(n, "wangcolor", "colors", out) || !wangColors(n, "wangedgecolor", "edgecolors", out) ||
+        !wangColors(n, "wangcornercolor", "cornercolors", out)) {
+        return false;
+    }
+    Json tiles = Json::array();
+    for (xml_node t : n.children("wangtile")) {
+        Json entry;
+        if (!wangTile(t, entry)) return false;
+        tiles.push_back(std::move(entry));
+    }
+    out["wangtiles"] = std::move(tiles);
+    return true;
+}
+
+// Keeps the order of the document, since Wang ids refer to a color by its place in the list.
+bool XmlReader::wangColors(const xml_node& set, const char* element, const char* key, Json& out) {
+    Json colors = Json::array();
+    for (xml_node c : set.children(element)) {
+        Json color = Json::object();
+        for (const char* a : {"name", "class", "color"}) text(c, a, color);
+        if (!integer(c, "tile", color) || !number(c, "probability", color) || !properties(c, color, 0)) return false;
+        colors.push_back(std::move(color));
+    }
+    if (!colors.empty()) out[key] = std::move(colors);
+    return true;
+}
+
+bool XmlReader::wangTile(const xml_node& n, Json& out) {
+    out = Json::object();
+    if (!integer(n, "tileid", out) || !wangId(n, out)) return false;
+    // Only older files flip single tiles of a set.
+    return flag(n, "hflip", out) && flag(n, "vflip", out) && flag(n, "dflip", out);
+}
+
+// Newer files list the eight colors with commas. Older ones pack them into one 32-bit number, four
+// bits each with the top edge lowest: "0x1020304" gives 4,0,3,0,2,0,1,0.
+bool XmlReader::wangId(const xml_node& n, Json& out) {
+    const std::string id = n.attribute("wangid").value();
+    if (id.empty() || id.find(',') != std::string::npos) return indexList(n, "wangid", kWangIdParts, false, out);
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range test rejects.
+    const long long packed = std::strtoll(id.c_str(), &end, 0);
+    if (*end != '\0' || packed < 0 || packed > 0xffffffffll)
+        return fail("attribute 'wangid' of " + where(n) + " expected 8 numbers or one of 32 bits, got '" + id + "'");
+    Json colors = Json::array();
+    for (std::size_t i = 0; i < kWangIdParts; ++i) colors.push_back((packed >> (4 * i)) & 0xf);
+    out["wangid"] = std::move(colors);
     return true;
 }
 
